When the game window is minimised and its drawable shrinks to nothing, the canvases take that empty size as the screen. The UI then has no room to be laid out in, and anything placed from the screen size during that time lands in the wrong spot. We would like the UI to keep the layout it had for the last drawable with a real area, and to follow the window again once it has an area. If no such drawable has been seen yet, use the default window size. Sizes set through SetScreenSizeOverride must still be taken exactly as given, including empty ones.

Canvas::ScreenSize has two sources today. If screenOverride holds a value, it returns that value, and otherwise it returns whatever Graphics::ScreenSize reports. Nothing checks whether the reported size has any area. A minimised window probably reports a drawable of 0 by 0 on at least some platforms, and that size then goes straight to every user of the function. Which platforms do this still has to be checked on real windows, but the canvas code should not depend on the answer.

The only protection in the present code is in ComputeScale, which returns 1 when any of the four components is zero or less. That avoids a division by zero, as its comment says, but it does not give a usable layout. A scale of 1 with an empty screen still means a canvas with no extent, and the scale itself jumps from its real value to 1 for no reason the player would recognise.

Take a drawable of 960 by 540 with a reference of 1920 by 1080 and a match of 1. The height ratio is 0.5, its logarithm is -1, and ComputeScale returns 0.5. Dividing the screen by that scale gives 1920 by 1080 units. If the drawable now becomes 0 by 0, the present ScreenSize returns 0 by 0, ComputeScale returns 1, and the same division gives 0 by 0 units. With the new behaviour ScreenSize still returns 960 by 540, so the scale stays 0.5 and the canvas stays 1920 by 1080 units.

The canvas is not the only thing affected. RectTransform falls back to Canvas::ScreenSize, and CollectItemDisplay passes it to the camera to turn a world position into a screen point. A position worked out from an empty size is probably kept after the window returns, so the damage can outlast the minimised period. This is the main reason to solve the problem in ScreenSize rather than further downstream.

One alternative is to handle the empty case in ComputeScale, perhaps by returning the previous scale. That function is static and takes all its inputs as arguments, and a test expects exactly 1 for an empty screen, so giving it memory would break its contract. It would also repair only half of the problem, because an unchanged scale applied to an empty size still gives an empty canvas. Holding the size fixes both together, since the scale follows from it.

The held size belongs in Registry, next to screenOverride, because all canvases share one screen. I call it lastDrawable. ScreenSize stores the Graphics size there whenever it has an area and then returns the stored value. With a normal window the stored value is the one just read, so callers get the same result as today. When the window is restored, the first call that sees a real area replaces the held size, so no resize event or reset is needed.

There has to be an answer when the very first drawable is already empty, for example when the game starts minimised. I initialise lastDrawable from Graphics::kDefaultWidth and Graphics::kDefaultHeight, which are 1280 and 720. Graphics already describes its screen as that size before any initialisation, so this adds no second idea of a default. If only one component is zero, for example 960 by 0, the whole size counts as empty and both components come from the held value. Mixing a new width with an old height would give a screen that never existed.

The override has to stay literal. It exists for tests and tools, and someone who sets 0 by 0 presumably wants to see what an empty screen does. ScreenSize therefore still returns the override before it looks at Graphics, and a comment on SetScreenSizeOverride says so. As a consequence, sizes that Graphics reports while an override is set are not recorded. If the override is cleared while the window is minimised, the held size is the one from before the override. I accept that, because the next real drawable corrects it.

ScreenSize and ComputeScale now need the same question answered, namely whether a size has no area, so I put it in a small helper, IsEmpty. I write it with the same "zero or less" comparisons that ComputeScale uses now, rather than as a negated "greater than zero" check. The two forms differ for NaN, and keeping the form means ComputeScale returns what it returns today for every input. Its guard is still needed, because an override or a referenceResolution can be empty, and its comment should name those cases.

A test should pin the parts that must not move: an override of 0 by 0 comes back from ScreenSize unchanged, and ComputeScale still gives 1 for an empty screen or reference. It should also check that ScreenSize follows Graphics from one real size to another, so that the held value can never hide a resize. The minimised case itself needs Graphics to report an empty drawable, and whether the headless mode can be made to do that has to be checked. If it cannot, minimising and restoring a real window by hand covers it.

@@ -1,7 +1,8 @@
 /*
  * Works out the scale and root frame of a canvas from the screen size, and keeps a registry of
  * enabled canvases from which ActiveRoots builds a sorted list. OnEnable and OnDisable maintain
- * the registry, which also holds the screen size override that all canvases share.
+ * the registry, which also holds what all canvases share about the screen: the size override, and
+ * the last drawable size with an area, which stands in while a minimised window has none.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,6 +20,9 @@
   std::vector<Ref<Canvas>> enabled;
   uint64_t serial = 0;
   std::optional<Vector2> screenOverride;
+  // The last size Graphics reported that had an area. Starts at the size Graphics itself
+  // reads as before any Init, for a window that is minimised from the start.
+  Vector2 lastDrawable{static_cast<float>(Graphics::kDefaultWidth), static_cast<float>(Graphics::kDefaultHeight)};
 };
 
 // Kept outside the World: canvases leave it from OnDisable, also while a World is being
@@ -28,20 +32,32 @@
   return registry;
 }
 
+// True for a size without an area: one axis of zero or less is enough.
+bool IsEmpty(Vector2 size) { return size.x <= 0.f || size.y <= 0.f; }
+
 }  // namespace
 
+// While the drawable is empty (a minimised window) the last one with an area is kept, so the
+// layout stays as it was and what is placed from the screen size meanwhile lands where it should.
+// Both axes are kept together: a new width with an old height would be a screen that never was.
 Vector2 Canvas::ScreenSize() {
-  if (R().screenOverride) return *R().screenOverride;
-  return Graphics::ScreenSize();
+  Registry& r = R();
+  if (r.screenOverride) return *r.screenOverride;
+  const Vector2 drawable = Graphics::ScreenSize();
+  if (!IsEmpty(drawable)) r.lastDrawable = drawable;
+  return r.lastDrawable;
 }
 
+// The override is taken as given, an empty size included: a test or tool that asks for an
+// empty screen gets one.
 void Canvas::SetScreenSizeOverride(std::optional<Vector2> size) { R().screenOverride = size; }
 
 // Blends the two ratios in log space, so doubling one and halving the other cancel out at match
-// 0.5. Ratios of 2 and 8 have logs 1 and 3, which average to 2 and give a scale of 4. Sizes of
-// zero or less give 1, which keeps Size from dividing by zero.
+// 0.5. Ratios of 2 and 8 have logs 1 and 3, which average to 2 and give a scale of 4. An empty
+// size gives 1, which keeps Size from dividing by zero; an override or a reference resolution
+// can still be empty, though ScreenSize never passes on an empty drawable.
 float Canvas::ComputeScale(Vector2 screen, Vector2 reference, float match) {
-  if (screen.x <= 0.f || screen.y <= 0.f || reference.x <= 0.f || reference.y <= 0.f) return 1.f;
+  if (IsEmpty(screen) || IsEmpty(reference)) return 1.f;
   const float logWidth = std::log2(screen.x / reference.x);
   const float logHeight = std::log2(screen.y / reference.y);
   return std::exp2(Mathf::LerpUnclamped(logWidth, logHeight, Mathf::Clamp01(match)));
